Text in the fixed-pitch and Korean sets does not keep to the place and width it is given. Fixed-pitch text ignores centring and right alignment, Korean text is aligned by the proportional set's widths, and wrapping guesses words at 6 units a letter although these letters take 10, so lines run past their box. Both sets should align by the room their letters really take. Wrapped lines should stay within the width when at least one letter fits, breaking an overlong word if necessary, and blanks at a wrap should not shift an aligned line. Proportional text must keep its present layout.

The layout has three character sets, and two of them are simple: advance gives 10 units to every letter of font_korean and of font_fixed, apart from line breaks and tabs, which take 0. The code that aligns and wraps text hardly uses that fact. It mostly works with the widths of font_prop, or with a guess made for them, whatever set the caller asks for.

The fixed-pitch case is the plainest. glyph_line computes a starting pen that respects just, but for font_fixed the loop overwrites pen for each glyph with a position counted from x alone. The value of just is therefore lost, and centred or right-aligned text comes out left-aligned.

Take two letters at x = 500 with just 2 and one pixel a unit. Today the two places are centred on 505 and 515, so the text occupies 500 to 520, entirely to the right of the point where it should end. If the row of places starts at 500 - 20 = 480, the centres are 485 and 495 and the row ends at 500. With just 1 the row starts at 490 and is centred on 500.

Korean text does get shifted, but by the wrong amount. str_one_line subtracts str_dx(input), and str_dx decodes UTF-8 and adds up font_prop advances. In the Korean set each byte is a letter of 10 units, so four letters need a shift of 40 for right alignment and 20 for centring. What they get now depends on how wide the same bytes would be as proportional text, and two bytes that happen to form a UTF-8 sequence count as one letter.

The wrapping loop has the same flaw in another form. At each wrap point it estimates the next word at 6 units a letter. For "to install" in the fixed set with dx = 80 and the line starting at 0, the pen stands at 30 after the blank, and seven letters are guessed at 42. The sum of 72 fits, so no break is made, yet the word really ends at 100. The loop also skips bytes that look like UTF-8 continuation bytes, which are letters of their own in the Korean set.

Measured with the real advance, the same word ends at 30 + 70 = 100, which is more than 80, so "install" goes to a second line 70 units wide. OGL_string then returns a y that is one line_pitch lower than today, which is right, because there is now one more line for the caller to place things under.

I do not want to replace the estimate for font_prop. Measuring those words properly would be more accurate, but it would move line breaks in text that is already laid out, and the widgets draw their labels with font_prop. So next_word_dx keeps the 6-unit count for that set with the same stopping conditions, and only the sets for which one_pitch is true take the measured path. The pen starts from a rounded position and the guess is a multiple of 6, so adding the word as one sum instead of letter by letter should give the same comparison.

For the measured path, the end of the word needs some care. A hyphen or slash that ends a word is drawn on the same line, so its 10 units belong to the word. A blank does not, because it shows nothing at the end of a line. A line break also has to end the word, since what follows it is on another line anyway; the estimate runs straight through it.

Several blanks in a row raise a related question. If a blank runs past the limit and the next thing is another blank or a line break, the measured word is 0 wide. Breaking there would put a blank at the start of the next line, or add an empty line before the requested break. In the measured sets I therefore break only when the word has some width. The proportional set keeps breaking in that situation, as it does now.

Better measuring does not help with a word wider than dx, since there is no wrap point inside it. In these two sets I let such a word continue on the next line as soon as a letter would pass x2. The check requires pen > x1, so when dx is less than 10 each line still takes one letter and the loop moves on without producing empty lines. It also ignores characters with no advance, so a line break after hanging blanks does not cause a second break. Blanks are exempt too and may hang past the edge.

Those hanging blanks matter once alignment works. A wrapped line includes the blank it broke at, and a right-aligned line would then visibly end 10 units short of its edge. When just is not 0 I remove the trailing blanks of a line broken at a wrap point in the measured sets. Blanks before an explicit line break or at the end of the text stay, because the caller wrote them there, and left-aligned lines need no trimming.

The alignment rule itself, half the width for 1 and the full width for 2, is needed in pixels for proportional glyphs and in units for the other two sets. A small just_shift serves all three, and the proportional pen is computed from the same formula as before. A text_dx that takes the charset does the measuring, and str_dx becomes its font_prop case, so its result is unchanged. I could give str_dx a charset parameter instead, but it is declared for other files and I prefer to leave its signature alone.

Fixed-pitch alignment uses the number of cells times 10 rather than the sheet's pixel width. The glyphs are centred in places of that pitch, so the sheet's own advances say nothing about how wide the row is. With just 0 the shift is 0, so left-aligned single lines stay exactly where they are. The shape and texture of each glyph are not affected either; only positions and line breaks change.

Tests can record the vertices and check that the centres of fixed-pitch glyphs move by half the row for just 1 and by the whole row for just 2, and that Korean quads move by 10 units a byte for right alignment. For wrapping, "to install" at dx = 80 should give two lines, and a ten-letter word at dx = 40 should give lines of four, four and two letters. A case with a blank just before a line break should gain no empty line. One proportional text, wrapped both with and without alignment, should be pinned to its present breaks and positions, since that is the part that must not move.

@@ -192,11 +192,18 @@
 	return cp == '\r' || cp == '\n' || cp == '\t';
 }
 
+// The sets whose letters all take the same room, and that room.
+const float one_pitch_dx = 10;
+
+bool one_pitch(int charset)
+{
+	return charset == font_fixed || charset == font_korean;
+}
+
 float advance(int charset, unsigned cp)
 {
 	if (is_layout_char(cp)) return 0;
-	if (charset == font_korean) return 10;
-	if (charset == font_fixed) return 10;
+	if (one_pitch(charset)) return one_pitch_dx;
 	if (cp < 0x80 && char_widths[cp] > 0) return char_widths[cp];
 	return letter_advances()[letter_index(cp)];
 }
@@ -206,6 +213,40 @@
 {
 	if (charset == font_korean) return static_cast<unsigned char>(s[(*i)++]);
 	return OGL_utf8_next(s, i);
+}
+
+// The width of a text in the layout, by the advances of its own set.
+float text_dx(int charset, const std::string& s)
+{
+	float w = 0;
+	for (size_t i = 0; i < s.size();) w += advance(charset, next_letter(charset, s, &i));
+	return w;
+}
+
+// How far before its x a line of that width starts: just 0 left, 1 centre, 2 right.
+float just_shift(int just, float width)
+{
+	return just == 1 ? width * 0.5f : just == 2 ? width : 0;
+}
+
+// The room the word that starts at s[i] takes when a line is wrapped before it.
+float next_word_dx(int charset, const std::string& s, size_t i)
+{
+	float w = 0;
+	if (!one_pitch(charset)) {
+		// Proportional words are estimated at 6 units a letter.
+		for (; i < s.size() && s[i] != '\0' && !wrap_point(s[i]); ++i)
+			if ((s[i] & 0xC0) != 0x80) w += 6;
+		return w;
+	}
+	// The others are measured, with the hyphen or slash that ends them: it stays on their line.
+	while (i < s.size()) {
+		const unsigned cp = next_letter(charset, s, &i);
+		if (cp == ' ' || cp == '\n') break;
+		w += advance(charset, cp);
+		if (cp < 0x80 && wrap_point(char(cp))) break;
+	}
+	return w;
 }
 
 } // namespace
@@ -471,9 +512,7 @@
 
 float str_dx(const std::string& s)
 {
-	float w = 0;
-	for (size_t i = 0; i < s.size();) w += advance(font_prop, OGL_utf8_next(s, &i));
-	return w;
+	return text_dx(font_prop, s);
 }
 
 unsigned OGL_utf8_next(const std::string& s, size_t* i)
@@ -584,8 +623,8 @@
 }
 
 // The glyphs come from the sheet of the window's pixel size and are set as the font spaces them at that
-// size, from x, centred on it or ending at it (just 0, 1, 2); those of the fixed-pitch set each centred in
-// its place.
+// size, from x, centred on it or ending at it (just 0, 1, 2); those of the fixed-pitch set are each centred
+// in a place one_pitch_dx wide, and it is the row of places that starts at x, is centred on it or ends at it.
 static void glyph_line(int charset, float x, float y, const std::string& input, int just)
 {
 	const float k = OGL_pixels_per_unit();
@@ -594,11 +633,12 @@
 	int width;
 	const std::vector<int> cells = line_cells(charset, input, g, &width);
 	const float bottom = std::round((std::trunc(y) + 1) * k) - float(g.baseline);
-	float pen = std::round(x * k - (just == 1 ? width * 0.5f : just == 2 ? float(width) : 0));
+	float pen = std::round(x * k - just_shift(just, float(width)));
+	const float places_x = x - just_shift(just, cells.size() * one_pitch_dx);
 	record_glyphs = true;
 	OGL_begin(GL_QUADS);
 	for (size_t i = 0; i < cells.size(); ++i) {
-		if (charset == font_fixed) pen = std::round((x + (i + 0.5f) * advance(font_fixed, 'x')) * k - g.advance[cells[i]] * 0.5f);
+		if (charset == font_fixed) pen = std::round((places_x + (i + 0.5f) * one_pitch_dx) * k - g.advance[cells[i]] * 0.5f);
 		pen = glyph_at(g, cells[i], pen, bottom, k);
 	}
 	OGL_end();
@@ -620,8 +660,7 @@
 	float s0, t0, cw, ch;
 	OGL_strtex(charset, color, &s0, &t0, &cw, &ch);
 	if (charset != font_korean) return glyph_line(charset, x, y, input, just);
-	if (just == 1) x -= str_dx(input) * 0.5f;
-	if (just == 2) x -= str_dx(input);
+	x -= just_shift(just, text_dx(charset, input));
 	korean_line(x, y, input, cw, ch);
 }
 
@@ -644,19 +683,25 @@
 		line.clear();
 		pen = x1;
 	};
+	const bool measured = one_pitch(charset);
 	for (size_t c = 0; c < input.size();) {
 		const size_t start = c;
 		const unsigned cp = next_letter(charset, input, &c);
+		const float step = advance(charset, cp);
+		// A word wider than a whole line goes on in the next one; blanks may hang over the edge.
+		if (measured && cp != ' ' && step > 0 && pen > x1 && pen + step > x2) break_line();
 		line.append(input, start, c - start);
-		pen += advance(charset, cp);
+		pen += step;
 		if (cp == '\n' || c == input.size()) {
 			break_line();
 		} else if (cp < 0x80 && wrap_point(char(cp))) {
-			// The next word is estimated at 6 units a letter.
-			float word_end = pen;
-			for (size_t k = c; k < input.size() && input[k] != '\0' && !wrap_point(input[k]); ++k)
-				if ((input[k] & 0xC0) != 0x80) word_end += 6;
-			if (word_end > x2) break_line();
+			const float word = next_word_dx(charset, input, c);
+			// Where a measured set has no word next, more blanks or a line break follow: no break here.
+			if (pen + word > x2 && (word > 0 || !measured)) {
+				// The blanks at the break would push a centred or right-aligned line off its place.
+				if (measured && just != 0) line.resize(line.find_last_not_of(' ') + 1);
+				break_line();
+			}
 		}
 	}
 	return line_y - window_state.win_y + 2;
